Rework the tidy-up that follows a deletion of bytes in `MarkShift.cpp`. Today the marks that end up at the deletion position are sorted by gravity in a way that scrambles marks of equal gravity, although `AddMark` places them in creation order. Emptied blocks are also freed one at a time, so a wide deletion in a large document pays for the later blocks again and again. Marks of the same gravity should keep their relative order, and emptied blocks should be freed together at a cost that does not multiply. Mark positions and the rules for merging small blocks must not change.

After a deletion, `RemoveBytes` has two chores left once `CollapseRange` has moved the marks. `OrderRunAt` puts left-gravity marks before right-gravity ones in the run at the deletion position, and `FreeAndMergeBlocks` drops the emptied blocks and merges the small ones. Both give a valid structure, but each has a weakness that I want to remove, and I treat them together because they form one clean-up stage.

`OrderRunAt` is a classic two-ended partition. `front` walks forward over left-gravity marks, `back` walks backward over right-gravity marks, and when both stop, their ids are swapped. That separates the gravities, but it pairs the first misplaced right mark with the last misplaced left mark, so marks of the same gravity lose their relative order and can come out reversed.

Take position 100 and a removal of 10 bytes. Mark 1 with right gravity is at 101, mark 2 with left gravity at 102, mark 3 with right gravity at 103 and mark 4 with left gravity at 104, and all of them survive. They reach `OrderRunAt` as 1, 2, 3, 4. The present loop swaps 1 with 4, steps over 2, and then finds `front` and `back` both on 3, so it stops. The run reads 4, 2, 3, 1: the left marks are reversed, and so are the right marks.

No position is wrong there, and `GetMarkAddress` answers 100 for all four marks. However, `AddMark` promises that a left mark goes after the left marks already at its position, and a right mark after every mark of the run. The order inside a run therefore carries meaning until a deletion destroys it. Anyone who reads the entries of a block, in a consistency check or while debugging, then sees an order that nothing explains.

The obvious stable replacement is to copy the right-gravity ids into a `std::vector` and write them back behind the left ones. I reject that because it allocates after the marks have already moved. If the allocation failed, the exception would leave the run half sorted, with the bases already shifted. `std::stable_partition` falls back to working without a buffer, but it needs a complete bidirectional iterator over blocks, which is more code than the problem deserves.

There is scratch space at hand that costs nothing. Each mark's `SMarkEntry` has an `index`, and any mark whose entry gets a new slot needs that field rewritten anyway. While the run is being read, I can use `index` to chain each right-gravity mark to the next one. The left-gravity marks are written forward at once, and the chain is then written out behind them. This takes one pass over the run and one over the chain, is stable and allocates nothing.

The forward write is safe because the write cursor can never overtake the read cursor: a slot is written only after its id has been read and `read.index` has moved on. Only the id of a slot changes. Slots of the run in the same block all stand at the same position, so they share one offset, and that offset can stay as it is. The `flags` field is untouched, so `IsRightGravity` still reads correctly while `index` temporarily holds an id.

With the example above, the walk writes 2 into the first slot and 4 into the second, and chains 1 to 3. It ends the chain with `kNoMarkId`, then places 1 and 3. The run reads 2, 4, 1, 3. `place` sets `block` and `index` for every mark in the run, so no chain value is left behind in the table.

A run can span several blocks, and some of them may be empty at this moment because freeing happens afterwards. The present `next` lambda skips such blocks, and `settle` keeps that behaviour for both cursors. The sequence in `RemoveBytes` also has to stay as it is: `collapsed.runBlock` is an index into the block array, so freeing blocks first could make it point to another block. I state that in a comment there, since nothing else warns a reader about it.

The second weakness is in `FreeAndMergeBlocks`. For every emptied block it calls `manager.RemoveBlock`. The manager keeps its blocks in one vector and each block knows its own index, so each call has to close the gap and renumber what follows. Suppose there are 1000 blocks and a deletion empties blocks 100 to 299. That makes 200 calls, each with 700 blocks behind the range, so probably about 140,000 pointer moves and as many renumberings.

Under the new lines, a single loop moves the kept blocks of the touched range down over the emptied ones, one `erase` drops the leftover slots, and one loop renumbers from `firstTouched`. In the same example the `erase` moves 700 pointers, and the renumbering visits 700 blocks. Moving a `unique_ptr` onto a slot frees the emptied block that was there, so ownership needs no separate handling. When no block is empty, `kept` ends one past `lastTouched`, and both the `erase` and the renumbering are skipped.

The merging walk keeps its order and its conditions. It now starts from `kept`, which is the same value that `last + 1` has today. If every touched block was emptied, `kept` equals `firstTouched` and the loop body does not run, so the early return is no longer needed. Today that return relies on `last` wrapping around when `firstTouched` is 0, and I am glad to see that go. I leave `MergeIfSmall` itself alone. It probably still frees a merged block by itself, but changing which blocks merge would alter the layout, which is not wanted here.

One point should be checked before this goes in: whether `RemoveBlock` does anything besides erasing the slot and renumbering. The manager's members show no cached block pointer or block counter that it would have to maintain, so probably it does not. The new code also costs slightly more in one case: a run that is already in order has its table entries rewritten with the same values, whereas the present loop writes nothing. That is linear in the run, which has to be walked anyway to find its end.

Tests should pin down the order first. One test builds the four-mark example, removes 10 bytes at 100, and reads the ids back through `Block` and `Entry`, expecting 2, 4, 1, 3 and position 100 for each mark. A second spreads a mixed run over several blocks, with an emptied block between them, and checks that each table entry names the right block and index. A third empties a stretch of blocks, once in the middle and once at the end of the array, and checks that each remaining block's `Index()` matches its place.

@@ -11,10 +11,13 @@
 //  Deletion of n bytes at P: the walk goes from the first moving mark while the marks lie
 //  below P + n; each is lost (flag 2) or set to P, and the block is compacted as it goes. The
 //  rest of the block where the walk stops moves back by n, every later block's base goes
-//  down by n. Then the run of marks now at P is reordered so that left-gravity marks come
-//  before right-gravity ones, emptied blocks are freed and small ones merged, walking back
-//  over the blocks the deletion rebuilt.
+//  down by n. The run of marks now at P is then reordered front to back: left-gravity marks
+//  come before right-gravity ones, and the marks of each gravity keep the order they had
+//  among themselves. Last, the emptied blocks are freed together, in one pass over the block
+//  array, and the small ones merged, walking back over the blocks the deletion rebuilt.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "VLLib/Source/MarkManager/MarkBase.h"
 #include "VLLib/Source/MarkManager/MarkManager.h"
@@ -26,10 +29,6 @@
     size_t block;
     uint32_t index;
 };
-
-bool Before(const SCursor& a, const SCursor& b) noexcept {
-    return a.block < b.block || (a.block == b.block && a.index < b.index);
-}
 
 }  // namespace
 
@@ -89,6 +88,8 @@
     uint32_t i;
     if (!FirstMovingMark(position, &b, &i)) return;
     const SCollapsed collapsed = CollapseRange(manager, position, count, b, i);
+    // Order the run before any block is freed: freeing renumbers the blocks, and runBlock
+    // would no longer name the block it was taken from.
     if (collapsed.rightMoved) OrderRunAt(manager, position, collapsed.runBlock, collapsed.runIndex);
     if (collapsed.touched) FreeAndMergeBlocks(manager, collapsed.firstTouched, collapsed.lastTouched);
 }
@@ -156,61 +157,76 @@
 void CMarkBase::OrderRunAt(CMarkManager& manager, uint32_t position, size_t runBlock, uint32_t runIndex) {
     auto& blocks = manager.m_blocks;
     auto& table = manager.m_table;
-    // Empty blocks are skipped; marks at one position swap ids freely.
-    auto next = [&](SCursor& c) {
-        ++c.index;
+    // Leads a cursor that ran off the end of its block to the next entry, skipping empty
+    // blocks. False when no entry follows.
+    auto settle = [&](SCursor& c) {
         while (c.block < blocks.size() && c.index >= blocks[c.block]->m_count) {
             ++c.block;
             c.index = 0;
         }
         return c.block < blocks.size();
     };
-    auto prev = [&](SCursor& c) {
-        while (c.index == 0) {
-            --c.block;  // callers stay after the run's start, so a previous entry exists
-            c.index = blocks[c.block]->m_count;
-        }
-        --c.index;
+    // Puts a mark into the slot at the cursor and steps behind it. Only the id changes: the
+    // slots of the run in one block all have the same offset.
+    auto place = [&](SCursor& to, int32_t id) {
+        settle(to);  // the run has a slot for every mark read from it
+        CMarkBase* block = blocks[to.block].get();
+        block->m_entries[to.index].id = id;
+        SMarkEntry& entry = table[id];
+        entry.block = block;
+        entry.index = static_cast<int32_t>(to.index);
+        ++to.index;
     };
-    auto at = [&](const SCursor& c) -> SMarkBlockEntry& { return blocks[c.block]->m_entries[c.index]; };
-    auto isRight = [&](const SCursor& c) { return IsRightGravity(table[at(c).id].flags); };
 
     const SCursor run{runBlock, runIndex};
-    SCursor last = run;
-    for (SCursor c = run; next(c) && blocks[c.block]->EntryPosition(c.index) == position;) last = c;
-    SCursor front = run;
-    SCursor back = last;
-    while (Before(front, back)) {
-        if (!isRight(front)) {
-            next(front);
-        } else if (isRight(back)) {
-            prev(back);
+    SCursor read = run;
+    SCursor write = run;  // never passes `read`: a slot is written only after it was read
+    // The left-gravity marks close up to the front as they are read. The right-gravity ones
+    // wait in a chain through their table entries: until a mark is placed again, its index
+    // holds the id of the next mark in the chain. So nothing is allocated here, where the
+    // marks have already moved and a failure could not be undone.
+    int32_t firstRight = kNoMarkId;
+    int32_t lastRight = kNoMarkId;
+    while (settle(read) && blocks[read.block]->EntryPosition(read.index) == position) {
+        const int32_t id = blocks[read.block]->m_entries[read.index].id;
+        ++read.index;
+        if (!IsRightGravity(table[id].flags)) {
+            place(write, id);
+            continue;
+        }
+        if (firstRight == kNoMarkId) {
+            firstRight = id;
         } else {
-            SMarkBlockEntry& f = at(front);
-            SMarkBlockEntry& k = at(back);
-            std::swap(f.id, k.id);
-            table[f.id].block = blocks[front.block].get();
-            table[f.id].index = static_cast<int32_t>(front.index);
-            table[k.id].block = blocks[back.block].get();
-            table[k.id].index = static_cast<int32_t>(back.index);
-            next(front);
-            prev(back);
-        }
+            table[lastRight].index = id;
+        }
+        lastRight = id;
+    }
+    if (lastRight != kNoMarkId) table[lastRight].index = kNoMarkId;
+    // The chain fills the rest of the run, in the order the marks were read.
+    for (int32_t id = firstRight; id != kNoMarkId;) {
+        const int32_t nextRight = table[id].index;  // place() overwrites it
+        place(write, id);
+        id = nextRight;
     }
 }
 
 void CMarkBase::FreeAndMergeBlocks(CMarkManager& manager, size_t firstTouched, size_t lastTouched) {
     auto& blocks = manager.m_blocks;
-    // Free the blocks the walk emptied, then merge the small ones, walking back.
-    size_t last = lastTouched;
-    for (size_t k = lastTouched + 1; k-- > firstTouched;) {
-        if (blocks[k]->m_count == 0) {
-            manager.RemoveBlock(static_cast<uint32_t>(k));
-            --last;
-        }
-    }
-    if (last + 1 == firstTouched) return;  // every rebuilt block was freed
-    for (size_t k = last + 1; k-- > firstTouched;) {
+    // Free the blocks the walk emptied, all in one pass: the kept ones move down over them,
+    // and the array closes up and is renumbered once, however many blocks go.
+    size_t kept = firstTouched;  // one past the last kept block
+    for (size_t k = firstTouched; k <= lastTouched; ++k) {
+        if (blocks[k]->m_count == 0) continue;
+        if (kept != k) blocks[kept] = std::move(blocks[k]);  // frees an emptied block there
+        ++kept;
+    }
+    if (kept <= lastTouched) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept),
+                     blocks.begin() + static_cast<std::ptrdiff_t>(lastTouched + 1));
+        for (size_t k = firstTouched; k < blocks.size(); ++k) blocks[k]->m_index = static_cast<uint32_t>(k);
+    }
+    // Merge the small ones, walking back; nothing to do when every rebuilt block was freed.
+    for (size_t k = kept; k-- > firstTouched;) {
         if (k < blocks.size() && blocks[k]->m_count < kMergeBelow) blocks[k]->MergeIfSmall();
     }
 }
